FontMode 2 and 3 of the stop-name strip give kanji one face and the other full-width characters the opposite one, but some characters end up on the wrong side. 仝, 々, 〆 and 〇 count as non-kanji, so the middle character of 佐々木 is drawn in a different face from its neighbours. The small Roman numerals such as ⅱ, and ￤, ＇ and ＂, count as kanji, although Ⅱ does not. Please sort these characters correctly in both modes, so that a name looks consistent. The faces of half-width characters and the other font modes must stay as they are.

In faceForPiece, modes 2 and 3 rest on one boolean, belowKanji, which is true when the code is double-byte and smaller than FirstKanji, 0x889F, the code of 亜. Mode 2 gives such characters Mincho and everything else Gothic, and mode 3 does the reverse. The intent is clearly to separate kanji from kana, symbols and full-width letters, and a single threshold is only an approximation of that split in code page 932.

The approximation fails in two directions. Among the symbols, well ahead of 亜, the code page holds 仝, 々, 〆 and 〇 at 0x8157 to 0x815A. These are written as part of kanji words, and 々 simply repeats the kanji before it. At the other end, the vendor extensions sit above 0x889F and are mostly kanji, but they contain two runs of symbols: 0xEEEF to 0xEEFC and 0xFA40 to 0xFA5B.

佐々木 in mode 2 shows the first failure. 佐 is 0x8DB2 and 木 is 0x96D8, so belowKanji is false for both and they get Gothic. 々 is 0x8158, so belowKanji is true and it gets Mincho. In mode 3 the faces are swapped, and 々 is again the odd one out. With a proper kanji test, 々 gets Gothic in mode 2 and Mincho in mode 3, the same as its neighbours.

ⅱ shows the second failure. It has two codes, 0xEEF0 and 0xFA41, and both are above 0x889F, so mode 2 draws it in Gothic today. The capital Ⅱ is 0x8755, below the threshold, and gets Mincho. Two forms of the same numeral should not differ in face, so ⅱ should get Mincho in mode 2 and Gothic in mode 3. I list both runs because the result then does not depend on which of the two codes the converter chooses.

I want one predicate, isKanji, that takes the unsigned double-byte code. Below FirstKanji it accepts only the run from 仝 to 〇, and from FirstKanji up it accepts everything outside the two symbol runs. Moving the threshold instead cannot work, because ー directly follows 〇 at 0x815B, and the kana come between these marks and 亜. Testing the Unicode character in faceForPiece would also be possible, but the function already works on code page 932 codes, and mode 4 compares such codes with FullWidthDigitZero and FullWidthSmallZ. Staying with codes keeps all the rules in one form.

The runs go into a small CodeRange struct with inclusive ends, next to the other constants. The second symbol run also covers characters such as ㈱, № and ∵. These have other codes below 亜 as well, and the converter probably prefers those, in which case they are already treated as non-kanji. Including the whole run costs nothing and keeps the table true to the code page.

Single-byte characters need care. Today doubleByte is false for them, so belowKanji is false too, and they take the kanji face: Gothic in mode 2, Mincho in mode 3. I keep the doubleByte condition in front of the new test, so a half-width A, code 0x41, or a half-width kana stays exactly where it is. An empty piece should behave the same way, provided firstCharCode gives 0 for it. The name belowKanji would no longer be accurate, so I call the flag nonKanji, and I state the single-byte rule in the comment because the flag alone does not make it obvious.

Some characters deserve a deliberate decision. 〃 at 0x8156 is a ditto mark rather than a kanji, so it stays with the symbols. ヶ, as in 市ヶ谷, is katakana by its code and keeps the kana face, since treating it as a kanji would be a matter of taste rather than a correction. Codes in the user-defined area count as kanji today, and they continue to do so because they lie outside both symbol runs.

The signature of faceForPiece does not change. The control passes it the piece after horizontalForm and hands the result to faceName, so it needs no adjustment. What a user will notice is the different face for the characters named above, in modes 2 and 3 only. Modes 1, 4, 5 and 6 and the default do not read the flag.

Tests should pin 々 and 〇 as Gothic in mode 2 and Mincho in mode 3, and ⅱ as the reverse, with Ⅱ beside it to show that they agree. The edges are worth covering too: 〃 and ー on either side of the accepted run must keep the non-kanji face, and 亜 must keep the kanji face. A check with 纊, which directly follows the second symbol run at 0xFA5C, guards against excluding too much. A half-width letter in both modes confirms that single-byte pieces have not moved.

@@ -9,6 +9,13 @@
 namespace faruna {
 
 namespace {
+
+// A run of code page 932 codes (unsigned), both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
 
 struct Placement
 {
@@ -46,8 +53,32 @@
 
 // Code page 932 codes (unsigned) that the face rules test against.
 constexpr int FirstKanji = 0x889F; // 亜
+// Ahead of 亜, among the symbols, stand four characters that names write as kanji: 仝 々 〆 〇.
+constexpr CodeRange KanjiAmongSymbols = {0x8157, 0x815A};
+// The vendors' extensions behind 亜 are kanji but for these runs. Several characters are in
+// both, so that either code a converter picks is found.
+constexpr std::array<CodeRange, 2> SymbolsAmongKanji = {{
+    {0xEEEF, 0xEEFC}, // ⅰ..ⅹ ￢ ￤ ＇ ＂
+    {0xFA40, 0xFA5B}, // ⅰ..ⅹ Ⅰ..Ⅹ ￢ ￤ ＇ ＂ ㈱ № ℡ ∵
+}};
 constexpr int FullWidthDigitZero = 0x824F;
 constexpr int FullWidthSmallZ = 0x829A;
+
+constexpr bool contains(const CodeRange &range, int code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+// Whether a double-byte code is a kanji to the face rules. The order of the codes alone does
+// not tell: a few kanji stand among the symbols, and a few symbols among the kanji.
+// User-defined characters count as kanji.
+bool isKanji(int code)
+{
+    if (code < FirstKanji)
+        return contains(KanjiAmongSymbols, code);
+    return std::none_of(SymbolsAmongKanji.begin(), SymbolsAmongKanji.end(),
+                        [code](const CodeRange &range) { return contains(range, code); });
+}
 
 // A lead byte of a double-byte character in code page 932.
 bool isLeadByte(unsigned char byte)
@@ -158,14 +189,16 @@
     const std::int16_t k = firstCharCode(piece);
     const int code = quint16(k);
     const bool doubleByte = k < 0;
-    const bool belowKanji = doubleByte && code < FirstKanji;
+    // Kana, symbols and full-width letters. Single-byte characters are not among them: under
+    // modes 2 and 3 they take the face of the kanji.
+    const bool nonKanji = doubleByte && !isKanji(code);
     switch (fontMode) {
     case 1:
         return ChimeiFace::Mincho;
     case 2:
-        return belowKanji ? ChimeiFace::Mincho : ChimeiFace::Gothic;
+        return nonKanji ? ChimeiFace::Mincho : ChimeiFace::Gothic;
     case 3:
-        return belowKanji ? ChimeiFace::Gothic : ChimeiFace::Mincho;
+        return nonKanji ? ChimeiFace::Gothic : ChimeiFace::Mincho;
     case 4:
         return doubleByte && code >= FullWidthDigitZero && code <= FullWidthSmallZ
                    ? ChimeiFace::Gothic
